Paths given to folio on the command line must match the disk letter for letter, although folio finds its other files by DOS rules. With a book in `book`, `folio book` opens it whatever the case of its `bbok.cfg`, yet `folio book/BBOK.CFG` is refused when the file is `bbok.cfg`. Wrong-case or backslashed directories and text files are refused too.

A path that is not there as written should be found by those same rules, and the request and any refusal should then use the spelling on the disk. Paths found as written, and refusals of missing ones, should stay as they are.

The start-up code and the rest of the program disagree about what a file name means. `ReadProblem` hands the path straight to `stat` and `open`, so it must match the disk letter for letter. `EnterBook` passes `bbok.cfg` through `platform::ResolveDosName` first, and its comment says why: the file is found as folio finds it, whatever the case of its letters. `OnePath` and `FilesAsBook` do no such thing with the paths the user types.

The clearest symptom is the config file. Suppose the directory `book` holds `bbok.cfg` and the user types `folio book/BBOK.CFG`. `IsDirectory` is false, and `IsConfigName` is probably true, since a config name would sensibly be compared without regard to case. But `ReadProblem("book/BBOK.CFG")` returns the system's text for a missing file. The next branch asks `ReadProblem` again, gets the same text, and returns a refusal with `kUsageStatus`. Typing `folio book` opens the very same book, because there the lookup goes through `ResolveDosName`.

Text files have the same trouble. The chapters of a file book are probably opened through `platform::ResetFile`, which takes `\` as `/` and matches a name case-blind when it does not exist as written. So `NOTES\JUNE.TXT`, with `notes/june.txt` on the disk, is a name the reader could open, but the check in front of it turns it away. The check is stricter than the thing it checks for, which is the wrong way round.

The simplest repair would be to wrap each path in `ResolveDosName` before looking at it. I decide against that because `ResolveDosName` turns every `\` into `/`, even where a file or directory with a backslash in its name exists. On Linux that is a legal name, and `chdir` takes such a directory today. Resolving first would refuse a directory that now works, so the path as written has to come first and the DOS rules only second.

That order needs to know why a look at the path failed. `ReadProblem` returns only a text, so a caller cannot tell a path that is not there from one that is there but cannot be opened. Falling back in the second case would be wrong: if `Notes.txt` exists without read permission, the user should hear that, and not be handed `notes.txt` in its place. I therefore want the look at a path to yield a kind along with the text.

So `FoundPath` carries the path, a `PathKind` and the problem. `LookAt` examines one path exactly as it stands and sorts it into `NotFound`, `Unreadable`, `Directory` or `File`. It replaces both `ReadProblem` and `IsDirectory`, which each call `stat` on the same path. It keeps the property that only a regular file is opened, so a FIFO still cannot hold the start up. `NotFound` stands for any failure of `stat`, and the text from `strerror` is kept with it.

`LookUp` puts the two steps together. It returns the look at the name as written unless that is `NotFound`; then it looks at what `ResolveDosName` gives. If that is `NotFound` as well, the first result is returned, so the refusal of a missing file has the name the user typed and the reason that belongs to it. For `BOOK\GONE.TXT` with no such file anywhere, the message still begins with `BOOK\GONE.TXT` and not with a rewritten form.

An empty argument needs care, since a shell passes one for `folio "$BOOK"` when the variable is unset. Today `stat` fails on it and the start is refused. I do not want to depend on what `ResolveDosName` makes of an empty name, which could conceivably be something that exists, so `LookUp` returns the first result for it. The refusal stays what it is now.

`OnePath` then becomes a `switch` over the kind. A directory goes into `r.directory`, a readable file is either the config, whose directory is taken, or a text file, and the other two kinds are refused. The config test has to run on `found.path` and not on the typed path. With `BOOK\BBOK.CFG` the typed text has no `/` in it, whereas the resolved `book/bbok.cfg` has one, and `DirectoryOf` needs it to come out at `book`.

The request carries the path that was found, for files as well as for directories. For a directory this is necessary, because `EnterBook` gives `request.directory` to `chdir`, which knows nothing of DOS names. For a file it means that the name checked is the name stored, so `NOTES\JUNE.TXT` yields `notes/june.txt` in `r.files`. A side effect is that a chapter title made from the file name probably shows the disk's spelling, which seems right to me. A path that exists as written is stored unchanged.

Refusals use `found.path` too. If `SECRET.TXT` leads to an unreadable `secret.txt`, the message names `secret.txt`, which is the file whose permissions have to be mended. In `FilesAsBook` a directory among files keeps its own explanation, `kDirectoryAmongFiles`, and it now applies to `BOOK` when the disk has `book`; until now that case reads as a missing file. The limit of `kMostChapters` is tested before any path is looked at, and that order stays.

`EnterBook` can use `LookUp("bbok.cfg")` as well, so that there is one rule in this file and not two that happen to agree. The outcomes match the present ones: the name as written is preferred, another case is accepted, and a missing file gives the system's text. One detail matters here. A directory called `bbok.cfg` is reported today as "not a regular file", so `LookAt` sets that text for a `Directory` too, and every kind but `File` comes with a problem to print.

Tests should pin down both sides of the order. With only `book/bbok.cfg` on the disk, `book/BBOK.CFG` and `BOOK\BBOK.CFG` should both give `book` as the directory, and `EnterBook` should then succeed. `NOTES\JUNE.TXT` should give `notes/june.txt`, alone and among several files. With both `Notes.txt` and `notes.txt` present, each should give itself, and a directory with a backslash in its name should still be entered as written.

The refusals deserve cases of their own: a missing name keeps its typed spelling and `kUsageStatus`, an empty argument is refused, and a wrong-case directory among files gets the directory explanation. The wrong-case tests assume a file system that distinguishes case, which the usual Linux ones do. `ReadCommandLine`, `UsageText` and `EnterBook` keep their signatures, so `main.cpp` goes on as it is.

@@ -1,6 +1,7 @@
 // Reading the command line before anything is shown: options, a book's
 // directory or its bbok.cfg, or text files read as a book; and going to the
-// book it names.
+// book it names. A path that is not there as written is looked for as a DOS
+// name, the way folio finds its other files.
 #include "shell/command_line.h"
 
 #include <fcntl.h>
@@ -67,38 +68,78 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a path leads to. Only a File can be read as text.
+enum class PathKind {
+  NotFound,    // nothing there, or nothing that can be looked at
+  Unreadable,  // there, but no regular file or not to be opened
+  Directory,
+  File,
+};
+
+struct FoundPath {
+  std::string path;  // the path looked at
+  PathKind kind = PathKind::NotFound;
+  std::string problem;  // why it cannot be read as a text file; empty for File
+};
+
 constexpr std::string_view kDirectoryAmongFiles =
     "a directory, given among files (a book's directory goes alone)";
 
-// Why a path cannot be read as a text file, or empty when it can. Only a
-// regular file is opened, so a FIFO cannot hold the start up.
-std::string ReadProblem(const std::string& path) {
+// Looks at a path exactly as it stands. Only a regular file is opened, so a
+// FIFO cannot hold the start up.
+FoundPath LookAt(const std::string& path) {
+  FoundPath found;
+  found.path = path;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::stat(path.c_str(), &st) != 0) {
+    found.problem = std::strerror(errno);
+    return found;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    found.kind = S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Unreadable;
+    found.problem = "not a regular file";
+    return found;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    found.kind = PathKind::Unreadable;
+    found.problem = std::strerror(errno);
+    return found;
+  }
   ::close(fd);
-  return "";
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  found.kind = PathKind::File;
+  return found;
+}
+
+// Looks a name up: as written, and when that is not there, as a DOS name,
+// with '\' as '/' and whatever the case of its letters. A name found neither
+// way comes back as written, with the reason that goes with it.
+FoundPath LookUp(const std::string& name) {
+  const FoundPath asWritten = LookAt(name);
+  if (asWritten.kind != PathKind::NotFound || name.empty()) return asWritten;
+  const FoundPath resolved = LookAt(platform::ResolveDosName(name));
+  return resolved.kind == PathKind::NotFound ? asWritten : resolved;
 }
 
 // One path: a book's directory, its bbok.cfg (which EnterBook checks), or a
 // text file.
 StartRequest OnePath(const std::string& path) {
   StartRequest r;
-  if (IsDirectory(path)) {
-    r.directory = path;
-  } else if (IsConfigName(path) && ReadProblem(path).empty()) {
-    r.directory = DirectoryOf(path);
-  } else if (const std::string problem = ReadProblem(path); !problem.empty()) {
-    return Refusal(Shown(path) + ": " + problem, kUsageStatus);
-  } else {
-    r.files.push_back(path);
+  const FoundPath found = LookUp(path);
+  switch (found.kind) {
+    case PathKind::Directory:
+      r.directory = found.path;
+      break;
+    case PathKind::File:
+      if (IsConfigName(found.path)) {
+        r.directory = DirectoryOf(found.path);
+      } else {
+        r.files.push_back(found.path);
+      }
+      break;
+    case PathKind::NotFound:
+    case PathKind::Unreadable:
+      return Refusal(Shown(found.path) + ": " + found.problem, kUsageStatus);
   }
   return r;
 }
@@ -111,10 +152,14 @@
   }
   StartRequest r;
   for (const std::string& path : paths) {
-    const std::string problem =
-        IsDirectory(path) ? std::string(kDirectoryAmongFiles) : ReadProblem(path);
-    if (!problem.empty()) return Refusal(Shown(path) + ": " + problem, kUsageStatus);
-    r.files.push_back(path);
+    const FoundPath found = LookUp(path);
+    if (found.kind != PathKind::File) {
+      const std::string problem = found.kind == PathKind::Directory
+                                      ? std::string(kDirectoryAmongFiles)
+                                      : found.problem;
+      return Refusal(Shown(found.path) + ": " + problem, kUsageStatus);
+    }
+    r.files.push_back(found.path);
   }
   return r;
 }
@@ -154,11 +199,11 @@
     return false;
   }
   // Found as folio finds it, whatever the case of its letters.
-  const std::string problem = ReadProblem(platform::ResolveDosName("bbok.cfg"));
-  if (problem.empty()) return true;
+  const FoundPath config = LookUp("bbok.cfg");
+  if (config.kind == PathKind::File) return true;
   std::string shown = Shown(request.directory);
   if (shown.back() != '/') shown.push_back('/');
-  message = "cannot read " + shown + "bbok.cfg: " + problem;
+  message = "cannot read " + shown + "bbok.cfg: " + config.problem;
   return false;
 }
 
